The HTML escaping, percent-encoding and Base64 functions build their result piece by piece in a string that starts with no reserved space. For a mail attachment or a long HTML body, the result is therefore moved to larger storage again and again while it grows, and during each move the old and the new storage exist together. These three encoders should work out the length of their result from the input and request the storage once, before they write the first character. The encoded texts must stay exactly as they are today, byte for byte.

The three encoders share one pattern today: each declares an empty `std::string aus` and appends to it until the input is used up. `HtmlMaskiert` appends either an entity or the byte itself, `Prozentkodiert` appends a kept byte or its encoded form, and `Base64` hands single characters to `anfuegen`. None of them tells the string how much is coming, although the input fixes the result length completely in all three cases.

The cost depends on the input. A surname fits into a small buffer and nobody notices. `Base64`, however, also receives the attachment and the HTML body of a mail from the code that builds the MIME message, and those can be large. A growing string usually enlarges its capacity geometrically, so a large result is copied several times. While it is being copied, the old and the new buffer are both allocated, and the final capacity is often well above what the text needs.

For `Base64` the length follows from arithmetic alone. Every started group of three bytes gives four characters, and with `zeilen` every started line of 76 characters gets CR LF. I put this into a helper, `Base64Laenge`, next to `kBase64Zeilenlaenge`, so that the calculation uses the same constant as the line breaking. The rounding up is written as a division plus a remainder test, which avoids adding to the byte count before dividing.

Two inputs show the boundary. With `zeilen` set, 57 bytes are 19 groups and therefore 76 characters, which is exactly one full line, so the length is 76 + 2 = 78. With 58 bytes there are 20 groups and 80 characters on two lines, so the length is 80 + 4 = 84. Under the present lines both texts come out with these same lengths, but the string has to discover them by growing. Under the new lines it requests 78 or 84 characters at the start.

The benefit shows with a larger input. An attachment of 3,000,000 bytes gives 4,000,000 Base64 characters on 52,632 lines, which is 4,105,264 characters with the line breaks. Today the string reaches this size through a series of reallocations. With the length known, there is one request for the whole result, and every later append stays inside that storage.

The percent-encoded length depends on the content, so it needs a count first. A kept byte takes one character and any other byte takes three. The decision whether a byte is kept combines `IstUnreserviert` with the search in `auchErlaubt`, and I do not want that condition to exist twice. I therefore name it once as a local lambda, `bleibt`, and use it both for `std::count_if` and in the writing loop. For "Jörg" in UTF-8, three letters are kept and the two bytes of "ö" are encoded, so the length is 3 + 3 * 2 = 9, which matches "J%C3%B6rg".

I could reserve three times the input size instead and skip the count. That would be a safe upper bound, but for ordinary text most bytes are kept, so most of the reserved space would stay unused for as long as the result lives. The count costs a second pass over the input, which is cheap next to the encoding, and it gives the exact figure.

For HTML, the present `switch` both chooses the replacement and appends it, so it cannot be used for measuring. Writing a second `switch` that only adds up lengths would create two lists of entities that must agree. I move the choice into a helper, `HtmlStueck`, that returns what a character becomes: one of the five entities, or a view of the character itself. The measuring loop then sums the sizes of these views, and the writing loop appends them. For `a<b` the sizes are 1, 4 and 1, so six characters are reserved and `a&lt;b` is written, the same text as today.

Returning a view of the character itself needs care with lifetimes. `HtmlStueck` must take its argument by reference, and the loops must bind `c` by reference as well, so that the view points into the cleaned string and not at a copy. The cleaned text also needs a name now, because two loops walk over it and `OhneSteuerzeichen` should run only once. Measuring has to use that cleaned text and not the raw argument, since removed control characters would otherwise be counted.

Empty input needs no special case. The sums are zero, `Base64Laenge` gives zero with and without line breaks, and reserving zero characters does no harm. Very short results probably fit into the string's internal buffer anyway, so the request changes nothing for them. Even if a calculated length were wrong, `reserve` only affects capacity. A figure that is too small would bring back a reallocation but could never cut off or alter the text.

That last point also means a wrong formula would go unnoticed by a test that compares only the output. For this reason I make `Base64Laenge` a `constexpr` function and place a `static_assert` below it with the 57-byte and 58-byte cases. They sit on both sides of the full line, which is where a mistake in the rounding is most likely. The other two lengths need no such check, because they are derived from the same helper or lambda that does the writing.

The signatures stay as they are, so callers need no change. Tests should continue to pin the exact texts: an HTML string with all five escaped characters, a percent-encoded text with a multi-byte letter and a non-empty `auchErlaubt`, and Base64 around the full line in both modes. I would not test `capacity()`, because the standard lets an implementation reserve more than requested. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,6 +1,7 @@
 // Textkodierung: control-character removal, HTML escaping, percent-encoding and Base64.
 #include "platform/versand/Textkodierung.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,11 +20,40 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// What the character becomes in HTML: its entity, or a view of the character itself. The argument
+// is a reference because that view must point into the caller's text.
+std::string_view HtmlStueck(const char& c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      return std::string_view(&c, 1);
+  }
+}
+
 constexpr std::string_view kHexZiffern = "0123456789ABCDEF";
 constexpr std::string_view kBase64Zeichen =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // RFC 2045 limits an encoded body line to 76 characters.
 constexpr std::size_t kBase64Zeilenlaenge = 76;
+
+// The length of the Base64 text of `anzahl` bytes: four characters for every started group of
+// three bytes, and with `zeilen` a CR LF for every started line.
+constexpr std::size_t Base64Laenge(std::size_t anzahl, bool zeilen) {
+  const std::size_t zeichen = (anzahl / 3 + (anzahl % 3 != 0 ? 1 : 0)) * 4;
+  if (!zeilen) return zeichen;
+  return zeichen +
+         2 * (zeichen / kBase64Zeilenlaenge + (zeichen % kBase64Zeilenlaenge != 0 ? 1 : 0));
+}
+static_assert(Base64Laenge(57, true) == 78 && Base64Laenge(58, true) == 84);
 
 }  // namespace
 
@@ -36,38 +66,29 @@
 }
 
 std::string HtmlMaskiert(std::string_view text) {
-  std::string aus;
+  const std::string sauber = OhneSteuerzeichen(text);
   // A byte-wise walk is enough because the five escaped characters are ASCII, and ASCII bytes
   // never occur inside a multi-byte UTF-8 sequence.
-  for (char c : OhneSteuerzeichen(text)) {
-    switch (c) {
-      case '&':
-        aus += "&amp;";
-        break;
-      case '<':
-        aus += "&lt;";
-        break;
-      case '>':
-        aus += "&gt;";
-        break;
-      case '"':
-        aus += "&quot;";
-        break;
-      case '\'':
-        aus += "&#39;";
-        break;
-      default:
-        aus += c;
-        break;
-    }
-  }
+  std::size_t laenge = 0;
+  for (const char& c : sauber)
+    laenge += HtmlStueck(c).size();
+  std::string aus;
+  aus.reserve(laenge);
+  for (const char& c : sauber)
+    aus += HtmlStueck(c);
   return aus;
 }
 
 std::string Prozentkodiert(std::string_view text, std::string_view auchErlaubt) {
+  const auto bleibt = [auchErlaubt](char c) {
+    return IstUnreserviert(c) || auchErlaubt.find(c) != std::string_view::npos;
+  };
+  // A kept byte takes one character, an encoded byte three.
+  const auto bleibende = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), bleibt));
   std::string aus;
+  aus.reserve(bleibende + 3 * (text.size() - bleibende));
   for (char c : text) {
-    if (IstUnreserviert(c) || auchErlaubt.find(c) != std::string_view::npos) {
+    if (bleibt(c)) {
       aus += c;
     } else {
       // The cast keeps bytes above 0x7F from going negative before the shifts, so 0xC3 indexes "C"
@@ -83,6 +104,7 @@
 
 std::string Base64(std::string_view bytes, bool zeilen) {
   std::string aus;
+  aus.reserve(Base64Laenge(bytes.size(), zeilen));
   std::size_t zeile = 0;
   // Counts the characters on the current line; at the 76th it adds CR LF and starts a new count,
   // so no line is longer than 76.
